The hall loaders trust whichever reply arrives last. When two requests overlap and the older one is answered second, its stale hall data, products or activities replace the newer ones, and the remembered fetch day can even move backwards. A hall request still under way at logout also marks the day as fetched when its reply comes, so the next user's hall data is not requested. Replies should not overwrite data that a loader took from a later request, and a reply asked for before a logout should not count as today's fetch. Callbacks should keep running as they do now.

The three loaders share one pattern: they send a request and, when a reply with status 200 comes, hand the document to a reader and call back. None of the three reply handlers checks whether its request is still the most recent one. The last reply to arrive therefore wins, even when it answers the oldest question.

Overlap is easy to produce. The comment above `onGameData` says that nothing marks a request as under way, so two calls before the first reply both send one. The director promises to deliver replies on the main thread, but it promises nothing about their order. Two replies can therefore probably swap places whenever one of them is slow.

Take two hall requests, the first made on day 41 and the second on day 42, with the second answered first. Today the second reply fills the hall and sets `gameDataDay` to 42. The first reply then runs `readGameData` again with the older document and sets `gameDataDay` to 41. The hall now shows yesterday's lists, and the next call on day 42 has to fetch once more.

Logout has a related fault. `resetForLogout` sets `gameDataDay` to `kNoDay`, which is -1, so that the next `onGameData` fetches. If a request made on day 41 is still under way, its reply arrives afterwards and sets `gameDataDay` to 41. The next user who logs in on day 41 is then served from memory, although the reset was meant to force a fetch.

Both faults come from the same missing fact: a reply handler does not know when its request was made relative to other events. The captured `today` is too coarse, because two requests on one day carry the same value and a logout does not change it. I need an order between requests, and a counter gives exactly that. Each loader takes the next number just before it sends, and the handler captures it.

The counter lives in an unnamed namespace in this source file, together with the newest number taken for each kind of data. Members of the manager would also work, but they would change the class declaration for something that only these loaders need. The manager is a singleton, so file-level state matches its lifetime. Should a test create a fresh manager, the numbers simply continue upwards, and its requests still count as newer than all earlier ones.

With the numbers in place, the first example comes out differently. The request of day 41 has number 1 and the request of day 42 has number 2. Reply 2 is taken and `gameDataDay` becomes 42. Reply 1 is then compared with 2 and found older, so `readGameData` does not run and the day stays at 42. Its `done` still runs, because the hall does hold data and the caller may be waiting for that signal.

For logout I store the latest request number in `resetForLogout`. If the pending request has number 1, the stored value is 1, and its reply fails the test `request > lastRequestBeforeLogout`. `gameDataDay` stays at -1 and the next call fetches. That request gets number 2, passes the test and sets the day as usual.

I considered dropping such a late reply altogether, but that goes further than necessary. The reset itself does not clear the hall lists, so filling them from a late reply is consistent with it, and the waiting callback still gets its data. What must not happen is that the reply satisfies the next user's fetch. If the next user's reply has already been taken, the ordering rule keeps the late one out completely.

Products need extra care because they have two sources: `onProducts` and the `products` member of a hall reply. One shared sequence lets me compare requests from different loaders. When a hall reply carries a product array, it competes for the product slot with its own number. If it wins, an `onProducts` reply from an earlier request can no longer overwrite its list. If it loses, I remove the member from the document before `readGameData`, and the reader leaves the current list alone because it accepts nothing but an array.

Failed and unusable replies must not take a place in the order. If request 2 fails and request 1 then succeeds, the data from request 1 is the best available and should be stored. The status check therefore stays ahead of the comparison. In `onProducts` and `onActivities` I also require the document to be an array before its number is recorded, since a reply of another shape gives the reader nothing to store. The callback still runs in that case, with the list as it stands.

A newer empty array does count as a reply, because it is a valid answer that clears the list. For hall data the whole reply is the unit, so a newer partial reply keeps an older, fuller one out, apart from the separate product comparison. I accept that, because repeated hall requests probably ask for the same data, and tracking every list separately would cost more than it gains. Some screens also pass documents to the readers directly. Those calls have no number, and I leave them as they are.

Blocking a second request while one is under way looks simpler, but it would not solve the problem. `onActivities` can be told to fetch regardless of what is in memory, and a blocked caller would need its callback queued. It would also do nothing for logout, where the next user must get a new request even though an old one is still open. Cancelling by `owner` does not fit either, because it withdraws every request of that target, and its callbacks would never run.

Tests should hold back two replies and release them in reverse order for each loader, then check that the later request's data remains and that both callbacks ran. With `s_dayOfYear` returning 41 and then 42, `gameDataDay` must end at 42. A further case should log out with a hall request pending, deliver the reply, and expect `gameDataDay` to be `kNoDay` and the next call to send a request. Products deserve one case in each direction between the two sources, and a failed newer request must still let the older reply in.

@@ -4,7 +4,9 @@
  * then call back. A list reader leaves its list alone unless it gets an array, and otherwise
  * replaces it as a whole. Records dropped that way stay allocated through keep, so pointers handed
  * out earlier remain valid. The flags userDirty, gameDataDay and gameDataLoaded tell callers and
- * loaders what has been fetched.
+ * loaders what has been fetched. Replies can come in another order than their requests were made,
+ * so the loaders number the requests: a reply does not replace what a loader took from a later
+ * request, and a hall reply asked for before a logout does not count as the day's fetch.
  */
 #include "app/CCEManager.h"
 
@@ -19,6 +21,35 @@
 #include "framework/cce/StringUtil.h"
 
 CCEManager* CCEManager::dataManagerInstance = nullptr;
+
+namespace {
+
+// The loaders number their requests from 1 in one shared sequence. Of two requests the one with the
+// higher number was made later, whichever loader sent it. The sequence is never set back, because
+// replies to earlier requests may still be on their way. Main thread only, like the replies.
+int64_t lastRequest = 0;
+
+// The last request made before the latest logout; 0 while nobody has logged out.
+int64_t lastRequestBeforeLogout = 0;
+
+// For each kind of data the newest request whose reply was taken; 0 before the first one.
+struct FilledBy {
+    int64_t gameData = 0;
+    // Set by onProducts and also by a hall reply that carries a product list.
+    int64_t products = 0;
+    int64_t activities = 0;
+};
+FilledBy filledBy;
+
+// Tells whether the reply to this request may be stored, and if so records it as the newest. With
+// newest at 2, request 1 is refused and leaves it at 2, while request 3 is taken and raises it.
+bool takeReply(int64_t request, int64_t& newest) {
+    if (request < newest) return false;
+    newest = request;
+    return true;
+}
+
+}  // namespace
 
 // tm_yday runs from 0 to 365, so no real day can equal kNoDay (-1), and a fresh manager has to
 // fetch.
@@ -286,6 +317,9 @@
     *player = Player();
     bindTypes.clear();
     gameDataDay = kNoDay;
+    // Requests still under way were made for the user who leaves. Their replies may fill the hall
+    // lists but must not set the day again, or the next user's onGameData would not fetch.
+    lastRequestBeforeLogout = lastRequest;
     userDirty = true;
 }
 
@@ -331,7 +365,8 @@
 
 // Fetches the hall data at most once a day after a success. When today's data is present, done
 // runs before this method returns; otherwise it runs from the reply. Nothing marks a request as
-// under way, so two calls before the first reply both send one.
+// under way, so two calls before the first reply both send one. When the older of them is answered
+// last, its reply is not read, but its done still runs, with the newer data in place.
 void CCEManager::onGameData(const std::string& url, void* owner, std::function<void()> done,
                             std::function<void(int)> failed) {
     int today = s_dayOfYear();
@@ -340,18 +375,28 @@
         if (done) done();
         return;
     }
+    int64_t request = ++lastRequest;
     cce::CCEDirector::getInstance()->httpGetJson(
         url,
-        [this, today, done, failed](int status, rapidjson::Document& doc) {
-            // The day is left unchanged on failure, so the next call tries again.
+        [this, today, request, done, failed](int status, rapidjson::Document& doc) {
+            // The day is left unchanged on failure, so the next call tries again. The failed
+            // request isn't recorded either, so an older one can still fill the hall.
             if (status != 200) {
                 if (failed) failed(status);
                 return;
             }
-            readGameData(doc);
-            // Uses the day on which the request was made: asked on day 41 and answered on day 42,
-            // the data counts for 41 and the next call fetches again.
-            gameDataDay = today;
+            if (takeReply(request, filledBy.gameData)) {
+                // onProducts may have taken its list from a later request. Without the member
+                // readGameData leaves that list alone.
+                if (JsonUtil::getValue(doc, "products").IsArray() &&
+                    !takeReply(request, filledBy.products))
+                    doc.RemoveMember("products");
+                readGameData(doc);
+                // Uses the day on which the request was made: asked on day 41 and answered on day
+                // 42, the data counts for 41 and the next call fetches again. After a logout in
+                // between, the day stays at kNoDay.
+                if (request > lastRequestBeforeLogout) gameDataDay = today;
+            }
             if (done) done();
         },
         owner, false);
@@ -366,14 +411,15 @@
         if (callback) callback(products);
         return;
     }
+    int64_t request = ++lastRequest;
     cce::CCEDirector::getInstance()->httpGetJson(
         url,
-        [this, callback](int status, rapidjson::Document& doc) {
+        [this, request, callback](int status, rapidjson::Document& doc) {
             if (status != 200) return;
             // The reply itself must be the array here, unlike in readGameData, where it is the
-            // "products" member. If it is not, the callback still runs, with the list as it
-            // stands.
-            readProducts(doc);
+            // "products" member. If it is not, or if the list already comes from a later request
+            // of either loader, the callback still runs, with the list as it stands.
+            if (doc.IsArray() && takeReply(request, filledBy.products)) readProducts(doc);
             if (callback) callback(products);
         },
         owner, false);
@@ -386,11 +432,14 @@
         if (callback) callback(activities);
         return;
     }
+    int64_t request = ++lastRequest;
     cce::CCEDirector::getInstance()->httpGetJson(
         url,
-        [this, callback](int status, rapidjson::Document& doc) {
+        [this, request, callback](int status, rapidjson::Document& doc) {
             if (status != 200) return;
-            readActivities(doc);
+            // Forced fetches can overlap. A reply older than the list is not read, and its
+            // callback gets the newer list.
+            if (doc.IsArray() && takeReply(request, filledBy.activities)) readActivities(doc);
             if (callback) callback(activities);
         },
         owner, false);
